The EEPROM tab tests check less than they claim. Refused hex input is tried only on the pit half, at a pacing where an empty transmit queue says little about whether a request was made. The refusal check looks only at the bridge dump. Trimming of blanks is checked for the pit edits alone, and the redraw after a received cell for the bridge dump alone. After going offline, a single transfer button is checked. These checks should cover both boards and all six transfer buttons, and a refused input that still sends should fail.

The refusal check builds a fresh SharedState and leaves transferSettings at its defaults, where fixedPacing is false. In that setting a single read or write is paced by the answers and runs on the transfer engine, which has a timer of its own. The request is therefore probably not in sendQueue when the click handler returns. The line that verifies an empty queue may then hold for an accepted input as well, so it proves little.

The warning count next to it limits the damage, but does not remove it. If the tab accepted an input silently, dialogs.calls would be empty and the size comparison with 1 would fail. If the tab showed the warning and went on to send the request anyway, the count, kind and text would all match. The queue check is the only one meant to catch that, and it is the one that looks too early.

Setting fixedPacing to true closes this. At fixed pacing a single request goes into the queue within the click, and the neighbouring checks that drain the queue after a click rely on the same thing. The alternative is to keep the answer pacing and wait for the engine's timer before looking. That would need an arbitrary wait to prove that nothing happens, and probably an online line as well, so I prefer the setting that makes the result immediate.

The second gap is the board. The refusal check fills edt_ee_adr and edt_ee_data and clicks with Board::Grube, so the bridge half is never given a bad input. Both click handlers take the board as a parameter, and the two halves are separate sets of widgets. A mistake in how one half is wired would go unnoticed if only the other half is exercised.

Take the address "100" with the read button. Under the present lines only the pit edit receives it. If the bridge half cut it to "10" and sent a read, the bytes 0x90, 0x10, 0x00 would go out and no check here would notice. Under the new lines the same row also puts "100" into edt_ee_adr2 and clicks with Board::Buehne. Those three bytes would then be in the queue, and the check would fail with the name of the half's memo.

The dump assertion in that check has the same one-sidedness the other way round: it clicks the pit board and then reads the bridge dump. A refused pit input that disturbed the pit mirror would not show there. It is also read straight after the click, while the tab redraws a dump only in its timer's tick, so a changed mirror would not have reached the text yet. I therefore also verify that HasTimer3Work is false, which says that no redraw is pending, and I look at the start of both dumps.

To cover both halves without repeating object names, I keep each half's names together in a small struct with two constants, PitHalf and BridgeHalf. It holds the board, the address and value edits, the memo and the letter that marks the board's answers. The names are irregular, since the bridge edits end in 2 while the memos end in grube and buhne. One table keeps a check from mixing the halves by accident.

For the refusal check I loop over the two halves inside the body, with a new state, dialogs object and tab in each round. A board column in the data function would name the half in the row, but it would double the rows and touch every one of them for no additional coverage. The fresh objects matter more: each round still expects exactly one dialog and can read it with first(). The queue and redraw checks pass the memo name as their message, so a failure there says which half it concerns.

The trimming check sends " 7 " and " a" through the pit half and expects 0xE0, 0x07, 0x0A for the write. I continue with the bridge half on the same tab, because the queue is empty after each drain. With the same texts the bridge read must give 0x90, 0x07, 0x00 and the bridge write 0x80, 0x07, 0x0A. Both numbers are below 0x80, so no top bit moves into the command byte and the plain commands are what arrives. I also expect the bridge address edit to be rewritten as "07".

The redraw check is the mirror image: it only ever receives an "H" answer and only looks at Memo_ee_buhne. I give it two rows, one for each board, because here most of the body stays as it is and the row name identifies the board in a failure. The request is noted for the row's board, and the fourth byte of the stream becomes that board's letter. The marker in front and the "F" message behind stay the same, and the latter is what lets the receiver believe the answer.

For the pit row the stream is "XYZ", then "G" with 0x01 and 0x2A, then "F" with two zero bytes. The pit dump must then start with "0x00: ff2a", while the bridge dump must still start with "0x00: ffff". The present lines feed only the "H" form, so a pit dump that never follows its mirror would pass them. Looking at the other memo also catches an answer that ends up in both mirrors, or a redraw that writes the wrong image. The length of 9 has to stay explicit, because the message contains zero bytes.

The last gap is in the button check. After GoOffline and UpdateEEpromButtons it only looks at btn_get_EEdata, although six buttons were verified before that. A transfer button that is enabled when the line comes up and never disabled again would pass if it is one of the other five. Looping over the transfer array, with the button's name as the message, makes the way back as strict as the way there. The checks that btn_all_zero_g and btn_update stay enabled offline remain as they stand.

I leave two things open on purpose. I do not assert what text a refused edit holds afterwards, since nothing in these checks settles whether it is normalised before the refusal. I also do not assert the value edit's text after a trimmed write; the bytes in the queue already show how it was parsed.

None of this asks the tab for new behaviour. The bridge expectations follow from handlers that take the board as an argument and from the commands already expected for bridge cells elsewhere in these tests. The one assumption I rely on is that an invalid edit is refused before the pacing is considered, which is probably so because a single helper, TakeHexEdit, parses the edit and shows the warning. If that turned out to be wrong, the refusal check would now fail, and it should.

@@ -21,6 +21,23 @@
 #include <vector>
 
 using namespace TestUtil;
+
+namespace {
+
+// One board's half of the tab: the object names of its widgets and the letter of its answers.
+struct HalfNames {
+    BoardImage::Board board;
+    const char *address;
+    const char *value;
+    const char *memo;
+    char letter;
+};
+constexpr HalfNames PitHalf{BoardImage::Board::Grube, "edt_ee_adr", "edt_ee_data",
+                            "Memo_ee_grube", 'G'};
+constexpr HalfNames BridgeHalf{BoardImage::Board::Buehne, "edt_ee_adr2", "edt_ee_data2",
+                               "Memo_ee_buhne", 'H'};
+
+} // namespace
 
 // Each slot builds its own SharedState, dialogs and tab. dialogs.calls lists each dialog the tab
 // asked for, which the checks read.
@@ -93,28 +110,37 @@
         QFETCH(QString, address);
         QFETCH(QString, value);
         QFETCH(bool, write);
-        SharedState state;
-        ScriptedDialogs dialogs;
-        TFrameEEprom tab(state, dialogs);
-        tab.show();
-        Find<QLineEdit>(&tab, "edt_ee_adr")->setText(address);
-        Find<QLineEdit>(&tab, "edt_ee_data")->setText(value);
-        if (write) {
-            tab.btn_write_EEdataClick(BoardImage::Board::Grube);
-        } else {
-            tab.btn_get_EEdataClick(BoardImage::Board::Grube);
-        }
-        // A refused input queues nothing and raises exactly one warning with this text, whether
-        // the address or the value was wrong.
-        QVERIFY(state.sendQueue.isEmpty());
-        QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.calls.first().kind, QStringLiteral("warning"));
-        QCOMPARE(dialogs.calls.first().text,
-                 QStringLiteral("Ungültige Eingabe.\rZugelassen sind nur Zahlen"));
-        // The bridge dump still starts with the unread ffff, so a refused input leaves the dumps
-        // as they were.
-        QVERIFY(
-            Find<QPlainTextEdit>(&tab, "Memo_ee_buhne")->toPlainText().startsWith("0x00: ffff"));
+        // The whole check runs once for each half, each time with its own state and tab.
+        for (const HalfNames *half : {&PitHalf, &BridgeHalf}) {
+            SharedState state;
+            // At fixed pacing an accepted input would be in the queue as soon as the click
+            // returns, so the empty queue below shows that nothing was sent.
+            state.transferSettings.fixedPacing = true;
+            ScriptedDialogs dialogs;
+            TFrameEEprom tab(state, dialogs);
+            tab.show();
+            Find<QLineEdit>(&tab, half->address)->setText(address);
+            Find<QLineEdit>(&tab, half->value)->setText(value);
+            if (write) {
+                tab.btn_write_EEdataClick(half->board);
+            } else {
+                tab.btn_get_EEdataClick(half->board);
+            }
+            // A refused input queues nothing and raises exactly one warning with this text,
+            // whether the address or the value was wrong.
+            QVERIFY2(state.sendQueue.isEmpty(), half->memo);
+            QCOMPARE(dialogs.calls.size(), 1);
+            QCOMPARE(dialogs.calls.first().kind, QStringLiteral("warning"));
+            QCOMPARE(dialogs.calls.first().text,
+                     QStringLiteral("Ungültige Eingabe.\rZugelassen sind nur Zahlen"));
+            // No redraw is pending and both dumps still start with the unread ffff, so a refused
+            // input leaves the dumps as they were.
+            QVERIFY2(!tab.HasTimer3Work(), half->memo);
+            for (const HalfNames *shown : {&PitHalf, &BridgeHalf}) {
+                const QString dump = Find<QPlainTextEdit>(&tab, shown->memo)->toPlainText();
+                QVERIFY2(dump.startsWith("0x00: ffff"), shown->memo);
+            }
+        }
     }
 
     void blanksAroundADigitAreAccepted() {
@@ -133,28 +159,50 @@
         tab.btn_write_EEdataClick(BoardImage::Board::Grube);
         // This pit write sends command 0xE0, cell 0x07 and value 0x0A, taken from " a".
         QCOMPARE(Drain(state.sendQueue), (std::vector<int>{0xE0, 0x07, 0x0A}));
+        // The bridge half trims its edits alike; its commands are 0x90 to read and 0x80 to write.
+        auto *adr2 = Find<QLineEdit>(&tab, BridgeHalf.address);
+        adr2->setText(" 7 ");
+        tab.btn_get_EEdataClick(BridgeHalf.board);
+        QCOMPARE(Drain(state.sendQueue), (std::vector<int>{0x90, 0x07, 0x00}));
+        QCOMPARE(adr2->text(), QStringLiteral("07"));
+        adr2->setText(" 7 ");
+        Find<QLineEdit>(&tab, BridgeHalf.value)->setText(" a");
+        tab.btn_write_EEdataClick(BridgeHalf.board);
+        QCOMPARE(Drain(state.sendQueue), (std::vector<int>{0x80, 0x07, 0x0A}));
         QVERIFY(dialogs.calls.isEmpty());
     }
 
+    void dumpFollowsReceivedCells_data() {
+        QTest::addColumn<bool>("bridge");
+        QTest::newRow("pit") << false;
+        QTest::newRow("bridge") << true;
+    }
     void dumpFollowsReceivedCells() {
+        QFETCH(bool, bridge);
+        const HalfNames &half = bridge ? BridgeHalf : PitHalf;
+        const HalfNames &other = bridge ? PitHalf : BridgeHalf;
         SharedState state;
         ScriptedDialogs dialogs;
         TFrameEEprom tab(state, dialogs);
-        auto *memo = Find<QPlainTextEdit>(&tab, "Memo_ee_buhne");
+        auto *memo = Find<QPlainTextEdit>(&tab, half.memo);
         // In a fresh tab nothing waits to be redrawn.
         QVERIFY(!tab.HasTimer3Work());
-        // The bridge request for cell 1 is noted first, so the answer that follows is taken for
+        // The board's request for cell 1 is noted first, so the answer that follows is taken for
         // that cell.
-        state.answers.NoteRequest(AnswerFilter::Board::Buehne, 1, state.now());
+        state.answers.NoteRequest(half.board, 1, state.now());
         // The explicit length 9 keeps the bytes after the first \x00; without it, QByteArray's
         // constructor would stop at that byte.
-        state.Receive(QByteArray("XYZH\x01\x2a"
-                                 "F\x00\x00",
-                                 9));
+        QByteArray bytes("XYZH\x01\x2a"
+                         "F\x00\x00",
+                         9);
+        bytes[3] = half.letter; // the answer comes from the row's board
+        state.Receive(bytes);
         QVERIFY(tab.HasTimer3Work()); // the dump waits to be redrawn
         tab.Timer3Timer();
         // One Timer3Timer call redraws the dump: cell 1 shows 2a beside cell 0's unread ff.
         QVERIFY(memo->toPlainText().startsWith("0x00: ff2a"));
+        // The other board's dump still shows its cell 1 as unread.
+        QVERIFY(Find<QPlainTextEdit>(&tab, other.memo)->toPlainText().startsWith("0x00: ffff"));
         QVERIFY(!tab.HasTimer3Work());
     }
 
@@ -177,7 +225,9 @@
         }
         line.GoOffline();
         tab.UpdateEEpromButtons();
-        QVERIFY(!Find<QPushButton>(&tab, "btn_get_EEdata")->isEnabled());
+        for (const char *name : transfer) {
+            QVERIFY2(!Find<QPushButton>(&tab, name)->isEnabled(), name);
+        }
         // Zeroing and update send nothing, so they stay enabled while offline.
         QVERIFY(Find<QPushButton>(&tab, "btn_all_zero_g")->isEnabled());
         QVERIFY(Find<QPushButton>(&tab, "btn_update")->isEnabled());
